The product catalogue tests that query catalogue 9001 each repeat the folder and the maker number, and two of them take the record numbers out of the rows in different ways. This hides what each test is about, and a wrong match in the apostrophe test reports only a row count. The tests should state just the query and the expected records, with every present check kept.

The fixture already owns the folder in `m_list`, yet the tests that query catalogue 9001 still pass `m_list.Folder()` and 9001 to `ProductCatalogue::Products` themselves. `ProductsByRecordNumbers` makes that call three times and keeps a local `folder` just for it. It also builds the list of "Věta" values with its own loop, while `LikeValueWithApostropheFindsItsRows` checks the size and then reads "Věta" from the first row. Both tests ask which records a query selects, but they express it differently.

I want the fixture to answer that question. One helper, `Select`, takes the query text and returns the rows from catalogue 9001. A second, `SelectedRecords`, builds on it and returns the "Věta" text of each row in the order received. I keep them apart because the query for record 3 also checks the "Typ" cell, so it needs the whole row. A single helper returning records would push that test back to the full call. I also leave the maker number out of the parameters: passing 9001 each time would restore the repetition, and a test about another maker can still call `ProductCatalogue::Products` directly.

For the distribution pipes, the present loop produces "102", "203" and so on up to "213", nine texts in all, and `SelectedRecords` produces the same vector for the same query. The comparison with the expected list therefore stays as it is, order included. For the text "O'Neill", the present lines assert a size of 1 and then compare the first row's "Věta" with "9000". The new comparison with a vector holding just "9000" covers both, since two vectors are equal only when their sizes and elements match. If the query wrongly selected records "9000" and "9001", the present assertion would stop at size 2 against 1, whereas the new one prints both record numbers.

An empty result needs some care. The query for records 9998 and 9999 must still give no rows, and I check that through `Select`, so the check stays on the product list itself. `SelectedRecords` returns an empty vector when nothing is selected, which fails the comparison with "9000" just as the size assertion does today. It reads the column with `at`, as both tests already do, so a row without "Věta" still throws and fails the test. `ProductCatalogue::Cell` would return an empty text there, which is a less direct sign of a missing column, so I do not use it.

Both helpers are const members, which works because `Folder()` is const, and the loop can run over the vector returned by `Select` because the range-based for keeps that temporary alive. The catalogue is read anew on each call, so the row appended in the apostrophe test is in the workbook before its query runs. No new test is needed: the existing expectations already pin down the order, the single row with its "Typ", the empty result and the apostrophe match. The comment about rows mapping column names to cell texts belongs beside the "Typ" check, where a cell is actually read.

@@ -22,6 +22,19 @@
         // the test before it starts.
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(KALVENROD_BIN_DIR) + "/ZVK-9001.XLS",
                                 QString::fromUtf8(m_list.Folder().GetString()) + "/ZVK-9001.XLS"));
+    }
+    // The rows that a query selects from the copy of catalogue 9001.
+    std::vector<ProductCatalogue::Product> Select(const CString& sql) const
+    {
+        return ProductCatalogue::Products(m_list.Folder(), 9001, sql);
+    }
+    // The record numbers of those rows, in the order the rows come back.
+    std::vector<CString> SelectedRecords(const CString& sql) const
+    {
+        std::vector<CString> records;
+        for (const auto& product : Select(sql))
+            records.push_back(product.at("Věta"));
+        return records;
     }
     WorkbookCopy m_list{"ZVK-VYROBCI.xls"};
 };
@@ -67,22 +80,17 @@
 
 TEST_F(ProductCatalogueTest, ProductsByRecordNumbers)
 {
-    const CString folder = m_list.Folder();
-    // Each product is a row of the sheet, mapped from column name to cell text. The nine records
-    // come back in ascending order.
-    const auto pipes = ProductCatalogue::Products(
-        folder, 9001, ProductCatalogue::ByRecordList("Data$", "Věta", ProductCatalogue::DistributionPipes));
-    std::vector<CString> records;
-    for (const auto& pipe : pipes)
-        records.push_back(pipe.at("Věta"));
+    // The nine records come back in ascending order.
+    const auto records = SelectedRecords(
+        ProductCatalogue::ByRecordList("Data$", "Věta", ProductCatalogue::DistributionPipes));
     EXPECT_EQ(records, (std::vector<CString>{"102", "203", "204", "205", "206", "207", "209", "212", "213"}));
 
-    const auto one = ProductCatalogue::Products(folder, 9001, ProductCatalogue::ByRecord("Data$", "Věta", 3));
+    // Each product is a row of the sheet, mapped from column name to cell text.
+    const auto one = Select(ProductCatalogue::ByRecord("Data$", "Věta", 3));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].at("Typ"), "PE-Xc 16×2,0");
     // Records that no row has give an empty list, not a failure.
-    EXPECT_TRUE(ProductCatalogue::Products(folder, 9001, ProductCatalogue::ByRecordList("Data$", "Věta", "9998,9999"))
-                    .empty());
+    EXPECT_TRUE(Select(ProductCatalogue::ByRecordList("Data$", "Věta", "9998,9999")).empty());
 }
 
 TEST_F(ProductCatalogueTest, LikeValueWithApostropheFindsItsRows)
@@ -90,10 +98,8 @@
     // This only matches if Containing doubles the apostrophe in the query.
     AppendRows(m_list.Folder() + "/ZVK-9001.XLS", "Data$",
                {{{"Věta", "9000"}, {"Dodat_volba", "dodávka O'Neill sada"}}});
-    const auto found = ProductCatalogue::Products(m_list.Folder(), 9001,
-                                                  ProductCatalogue::Containing("Data$", "Dodat_volba", "O'Neill"));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].at("Věta"), "9000");
+    EXPECT_EQ(SelectedRecords(ProductCatalogue::Containing("Data$", "Dodat_volba", "O'Neill")),
+              (std::vector<CString>{"9000"}));
 }
 
 TEST_F(ProductCatalogueTest, MissingCatalogueGivesAnEmptyListAndItsMessage)
